Scopes are configured as a list of strings, and each string has to be exactly one scope name. Someone who writes "stage-left, stage-right" as one entry gets no scope from it. The entry is dropped silently, and messages for both scopes are refused. An entry should be able to name several scopes separated by commas, with spaces or tabs around each name ignored and empty or invalid names skipped. The check that compares a message's scope with the configured entries should read such entries the same way. Entries without a comma must behave as they do today.

Today distinctValidScopes looks at each configured string as a whole. It passes the string to isValidScope, keeps it if it is valid and not yet in the result, and otherwise skips it without a trace. An entry that holds two names is therefore one invalid name. A valid scope is 1 to 32 characters from the unreserved set of RFC 3986, and a comma is not in that set.

The consequence is larger than one lost entry. LevelReceiver and SignetMonitorService both store the result of distinctValidScopes as scopes_ and hand that to matchesModeAndScope. If the only configured entry is "stage-left, stage-right", scopes_ is empty, std::find finds nothing, and every message is refused. From the outside this looks like a silent network, although the configuration names both scopes plainly.

The comma is a safe separator for the same reason that the entry fails today: no valid scope can contain one, so splitting never cuts a working name in two. A space on its own is a weaker choice. An entry such as "main stage" is more likely a mistyped single name than a list of two, and turning it into "main" and "stage" would accept scopes that nobody asked for. So only a comma makes an entry a list, and "main stage" is still dropped.

Inside a list, I do want to tolerate blanks around the names, because people write a space after a comma by habit. Without trimming, " stage-right" would fail isValidScope and half of the list would vanish. I limit the trimming to entries that contain a comma. A single entry " local" is refused today, and it keeps that result because it goes to isValidScope untouched. The difference is slightly uneven, but it means that no entry without a comma changes its meaning.

With the separator settled, the splitting itself can be one small helper, takeFirstName, that removes the first name from a string_view and leaves the rest. The caller loops until the rest is empty. I prefer this to a function that returns a vector of names, because matchesModeAndScope probably runs for each received packet and should not allocate just to compare a scope. Views into the configured string are enough there, and distinctValidScopes makes a real std::string only for a name that it keeps.

I also considered leaving matchesModeAndScope alone, since both callers already pass it the cleaned list. However, it takes the same type as distinctValidScopes, a span of strings, so nothing stops another caller from passing the configured entries directly. Such a caller would have single names work and lists fail without any sign. Letting both functions read an entry by the same rule removes that trap, and for an entry without a comma the cost is one search for the separator before the comparison.

Consider the entries "local" and "stage-left, stage-right,local". The present loop keeps "local", then tests the whole second string, finds it invalid and returns just "local". With the new loop, the second entry is recognised as a list. It gives "stage-left", then "stage-right" with its leading space removed, then "local", which is already in the result. The result is "local", "stage-left", "stage-right": each name once, in the order in which it first appears.

The same entries passed straight to matchesModeAndScope show the other half. For a topic whose scope is "stage-right" and a packet whose security mode is the expected one, std::find compares "stage-right" with two strings, matches neither, and the function returns false. With entryNamesScope, the second entry is taken apart, the second name equals the scope, and the function returns true. The security mode is still tested first, so a packet in the wrong mode is refused whatever the entries say.

Stray commas need care. "local," gives "local" and then an empty rest, so the loop ends. ",local" and "a,,b" each give one empty name, which isValidScope refuses because a scope has at least one character. In matchesModeAndScope there is no validity check, so an empty name could equal the scope of a topic that has none. I therefore return false for an empty scope before looking into a list. For an entry without a comma the comparison stays plain equality, exactly what std::find does now.

An invalid name in a list should not spoil its neighbours. "stage-left, a/b" keeps "stage-left" and drops "a/b", which matches how separate entries are treated now: each one is judged alone. There is one theoretical change in matchesModeAndScope, where an entry with a comma used to match a topic whose scope is that identical text. Topics that come from parseTopic probably never carry such a scope, since a comma is not a valid scope character, so I accept that.

No signature changes, so the callers compile as they are and simply receive more scopes when an entry is a list. What they get back is still a vector of single valid names, so any other use they make of scopes_ probably needs no attention. The helpers belong in an unnamed namespace, because nothing outside has a reason to call them. They work on std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the two-entry example above with its exact order, then a list with leading, trailing and doubled commas, and a list with one invalid name between two valid ones. It should also fix the cases that must not move: " local" and "main stage" as single entries still give nothing. For matchesModeAndScope, I would check a scope in the middle of a list, a scope that is merely a prefix of a listed name, and an empty topic scope against "local,,stage", where the last two must return false.

@@ -3,14 +3,60 @@
  * chained: the two predicates decide whether a packet counts, readLevelTlvs finds its level data,
  * applyLevelTlvs copies that into the sender's LevelSource, and mergeLevelSources combines the
  * sources of one map. State lives solely in the LevelSource objects the caller passes in.
+ *
+ * Wherever configured scopes are taken, one entry is either a single scope or a comma-separated
+ * list of scopes; blanks around the names of a list do not count.
  */
 #include "LevelSources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Topic.h"
 
 namespace signet {
+
+namespace {
+
+// Not a valid scope character, so splitting never cuts a valid scope in two.
+constexpr char kScopeSeparator = ',';
+
+bool isScopeList(std::string_view entry) {
+  return entry.find(kScopeSeparator) != std::string_view::npos;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the first name and its separator from `rest`. The name is empty for a stray comma.
+std::string_view takeFirstName(std::string_view& rest) {
+  const size_t comma = rest.find(kScopeSeparator);
+  const std::string_view name = withoutOuterBlanks(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return name;
+}
+
+void appendDistinctScope(std::vector<std::string>& out, std::string_view scope) {
+  if (isValidScope(scope) && std::find(out.begin(), out.end(), scope) == out.end())
+    out.emplace_back(scope);
+}
+
+// Works on views only, so checking a packet allocates nothing.
+bool entryNamesScope(std::string_view entry, std::string_view scope) {
+  if (!isScopeList(entry)) return entry == scope;
+  // The empty name a stray comma leaves must not match a topic without a scope.
+  if (scope.empty()) return false;
+  while (!entry.empty())
+    if (takeFirstName(entry) == scope) return true;
+  return false;
+}
+
+}  // namespace
 
 LevelSource::LevelSource() { priorities.fill(kDefaultSlotPriority); }
 
@@ -106,9 +152,16 @@
 
 std::vector<std::string> distinctValidScopes(std::span<const std::string> scopes) {
   std::vector<std::string> out;
-  for (const std::string& scope : scopes)
-    if (isValidScope(scope) && std::find(out.begin(), out.end(), scope) == out.end())
-      out.push_back(scope);
+  for (const std::string& entry : scopes) {
+    // Blanks are trimmed in lists only; a single scope is judged exactly as it was given.
+    if (!isScopeList(entry)) {
+      appendDistinctScope(out, entry);
+      continue;
+    }
+    // An invalid name is skipped by itself; the other names of its list still count.
+    std::string_view rest = entry;
+    while (!rest.empty()) appendDistinctScope(out, takeFirstName(rest));
+  }
   return out;
 }
 
@@ -116,7 +169,9 @@
                          std::span<const std::string> scopes) {
   const uint8_t expected = openMode ? kSecurityModeOpen : kSecurityModeSecure;
   return packet.security.securityMode == expected &&
-         std::find(scopes.begin(), scopes.end(), topic.scope) != scopes.end();
+         std::any_of(scopes.begin(), scopes.end(), [&](const std::string& entry) {
+           return entryNamesScope(entry, topic.scope);
+         });
 }
 
 bool verifiesWithAnyKey(const ParsedPacket& packet, std::span<const SecretKey> keys) {
